The end-to-end tests follow a song to its real end only for MP3. For .ogg and .m4a files they check the displayed length, but not that the player plays that long and then moves on, so a clip that is cut short or runs on in silence would go unnoticed. Tracks selected with a key, or reached after a broken file is passed over, are recognised by title alone. Please have the tests play .ogg and .m4a clips through to the next track, measure how much sound is heard, MP3 included, and check the length shown in those selection and skip cases.

The MP3 test is the one place where I can see a song's real end measured. It notes the size of the recording, sends Space, waits for the title to become `b_next`, and requires the wait to lie between 11.8 and 13.5 seconds for a 12-second file. After that it reads the level of the recording late in the song. Those are the right questions to ask, but they sit inside the body of a test that is parameterised by bitrate, so no other format can use them.

The .ogg and .m4a formats have a test named `OggAndM4aShowTheirRealLengthOnceLoaded`, and its name states its scope: the displayed length. A correct display doesn't prove a correct end. The player could show 9 seconds for an .ogg and still leave it after 5, or stay on it in silence. I want the tests to fail in both situations.

Two other cases have a related weakness. In the fifo test, `b_song.wav` and `c_song.wav` are both 3 seconds long, and the loop over the keys compares only `now_playing_title`. If the title changed while the length of the previous song stayed on the screen, that loop would pass. In the broken-track test, the wait for `c_third` also looks only at the title, although that file is 2 seconds long and `a_first` is 1 second long.

I start by moving the play-through out of the MP3 test into a helper, `play_to_b_next`. It takes the song's length in seconds and derives the bounds from it: the length minus 0.2 as the lower limit and the length plus 1.5 as the upper limit. For 12 seconds that gives 11.8 and 13.5, the limits the MP3 test uses now. The timeout for the next title becomes the length plus 8, which is again the present 20 seconds for the MP3 case.

The alternative is to widen `Mp3Case` so that it covers other formats. I decide against it, because its `estimate` field and the `stat` check beside it exist for a size rule that matters to the two MP3 bitrates. An .ogg row would need a meaningless estimate or a branch to skip the check. Copying the whole sequence into a second test would also work, but then two sets of limits could drift apart.

The helper contains `ASSERT_*` macros, so it has to return void. The MP3 test still needs the recording's size at the moment Space is sent, because its level check counts from there. I therefore pass `mark` out by reference. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `encode_tone`, so a failed wait ends the test instead of letting it measure an incomplete recording.

The elapsed time alone has a gap: a player could wait the right number of seconds while part of the song is silent. The helper therefore also calls `sounding_seconds` on the recording after the player has quit. The track that follows the song is written with amplitude 0.0, and the player is paused before Space, so what is loud in the file should be the song itself. I require the audible time to be within half a second of the song's length, in both directions.

Half a second is deliberately generous. `sounding_seconds` counts in blocks of about 23 ms, encoders may add a little padding, and a busy machine can lose a block or two. The defects I care about are larger than that. The MP3 test's own comment speaks of a 10-second estimate, which would cut a 12-second song by 2 seconds, well outside the tolerance.

The new parameterised test has two rows, a 9-second .ogg made with `libvorbis` and a 7-second .m4a made with `aac`. It waits for the full clock text, such as `00:00 / 00:09`, then plays the clip through the helper. Neither length equals the 3 seconds of `b_next`, so the clock of the wrong file can't satisfy the wait.

For the level late in the clip I compare the recording with itself. The window from 1.5 to 0.5 seconds before the end must have more than 0.8 times the RMS of the window from 1 to 2 seconds after Space. The MP3 test compares against `expected_rms` at 70 percent volume, and it keeps doing so. A relative check suits the clips better, because it asks only whether the end is as present as the start and doesn't depend on how each codec treats the absolute level.

Take the .ogg clip and suppose the player left it after 5 seconds. The display would still read `00:00 / 00:09`, so a check of the clock would pass. With the helper, the elapsed time is about 5, which is below 8.8, and the audible time is about 5, which is below 8.5, so both expectations fail. If instead the player held the clip for 180 seconds, the wait for `b_next` would give up after 17 seconds and fail there.

For the fifo test I make `c_song.wav` 4 seconds long and leave `b_song.wav` at 3. Each step of the loop then carries the clock it should lead to. With the present files, pressing `n` from `b_song` to `c_song` leads to `00:00 / 00:03` on both sides, so a stale length looks the same as a fresh one. With the new lengths the clock must change to `00:00 / 00:04`, then to `00:00 / 00:03` for the next step, and back again for `p`. The title check stays as its own assertion, so a failure still says whether the selection or the length is wrong.

In the broken-track test I add a wait for `c_third` together with `/ 00:02`. I match only the part after the slash, because the track is already playing and its elapsed time may have moved on from zero. The timeout is 1 second. Together with the `read_for(0.8)` that follows, this stays below the 2 seconds that `c_third` lasts, so the wait can't run into whatever comes after that track.

These additions lengthen the suite by roughly the playing time of the two clips, since the recording runs in real time. I accept that, because a real end can only be observed by reaching it. The existing checks remain, with the same limits for MP3 plus the new audible-time check. What the tests should pin down is that the length shown, the time spent on the track and the sound recorded agree with one another.

@@ -23,6 +23,30 @@
     ASSERT_EQ(run_quiet(args), 0) << "ffmpeg could not encode " << out;
 }
 
+// Plays the first track, loaded and paused, until the silent 3-second "b_next"
+// follows it, then quits. The song has to last `seconds` on the clock and in
+// the recording; `mark` is the size of the recording when Space was sent.
+void play_to_b_next(const PlayerHome& h, PtySession& s, double seconds, std::size_t& mark) {
+    mark = output_size(h.output);
+    const auto pressed = SteadyClock::now();
+    s.send(" ");
+    ASSERT_TRUE(wait_frame(s, shows("[PLAYING]"), 3));
+    ASSERT_TRUE(wait_frame(s, [](const std::string& f) { return now_playing_title(f) == "b_next"; }, seconds + 8));
+    const double waited = seconds_since(pressed);
+    ASSERT_TRUE(wait_frame(s, shows("00:03"), 5)) << "the next track shows its own length";
+    s.read_for(0.5);
+    const int status = quit(s);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    EXPECT_GE(waited, seconds - 0.2) << "moved on before the sound ended";
+    EXPECT_LE(waited, seconds + 1.5) << "ran on after the sound ended";
+    // Nothing but the song sounds, so the recording tells how much of it was
+    // played; half a second covers the encoder's padding and the block size.
+    const double heard = sounding_seconds(h.output);
+    EXPECT_GE(heard, seconds - 0.5) << "part of the song was not heard";
+    EXPECT_LE(heard, seconds + 0.5) << "more was heard than the song holds";
+}
+
 struct Mp3Case {
     const char* name;
     const char* bitrate;
@@ -47,19 +71,9 @@
 
     auto s = start_player(disk_audio_env(h));
     ASSERT_TRUE(wait_frame(*s, shows("00:00 / 00:12"), 10)) << "the loaded track should show its real length";
-    const std::size_t mark = output_size(h.output);
-    const auto pressed = SteadyClock::now();
-    s->send(" ");
-    ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
-    ASSERT_TRUE(wait_frame(*s, [](const std::string& f) { return now_playing_title(f) == "b_next"; }, 20));
-    const double waited = seconds_since(pressed);
-    ASSERT_TRUE(wait_frame(*s, shows("00:03"), 5)) << "the next track shows its own length";
-    s->read_for(0.5);
-    const int status = quit(*s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_GE(waited, 11.8) << "moved on before the sound ended";
-    EXPECT_LE(waited, 13.5) << "ran on after the sound ended";
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(play_to_b_next(h, *s, 12, mark));
+
     // The last second of the song is heard, where the 10-second estimate
     // used to cut it off. A 64 kb/s encoding keeps the tone within a few
     // per cent of its level.
@@ -71,6 +85,41 @@
                          ::testing::Values(Mp3Case{"Kbps320", "320k", 24}, Mp3Case{"Kbps64", "64k", 10}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct ClipCase {
+    const char* name;
+    const char* file;
+    const char* codec;
+    double seconds;
+    const char* shown;  // the clock once the clip is loaded
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipLength : public ::testing::TestWithParam<ClipCase> {};
+
+// The length on the screen is also the length that is played: the clip is
+// neither cut short nor followed by silence.
+TEST_P(ClipLength, PlaysForTheLengthItShowsAndMovesOn) {
+    const ClipCase& c = GetParam();
+    PlayerHome h;
+    ASSERT_NO_FATAL_FAILURE(encode_tone(h, h.track(c.file), c.seconds, 0.3, {"-codec:a", c.codec}));
+    write_tone_wav(h.track("b_next.wav"), 660, 3, 0.0);  // silent, so only the clip sounds
+
+    auto s = start_player(disk_audio_env(h));
+    ASSERT_TRUE(wait_frame(*s, shows(c.shown), 10)) << "the loaded clip should show its real length";
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(play_to_b_next(h, *s, c.seconds, mark));
+
+    const double early = output_rms(h.output, mark + seconds_of_output(1), mark + seconds_of_output(2));
+    const double late = output_rms(h.output, mark + seconds_of_output(c.seconds - 1.5),
+                                   mark + seconds_of_output(c.seconds - 0.5));
+    EXPECT_GT(late, 0.8 * early) << "the clip's end should be as loud as its start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipLength,
+                         ::testing::Values(ClipCase{"Ogg", "a_clip.ogg", "libvorbis", 9, "00:00 / 00:09"},
+                                           ClipCase{"M4a", "a_clip.m4a", "aac", 7, "00:00 / 00:07"}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(TrackLength, OggAndM4aShowTheirRealLengthOnceLoaded) {
     PlayerHome h;
     ASSERT_NO_FATAL_FAILURE(encode_tone(h, h.track("a_clip.ogg"), 9, 0.3, {"-codec:a", "libvorbis"}));
@@ -91,15 +140,24 @@
     PlayerHome h;
     ASSERT_EQ(::mkfifo(h.track("a_pipe.mp3").c_str(), 0644), 0);
     write_tone_wav(h.track("b_song.wav"), 440, 3, 0.3);
-    write_tone_wav(h.track("c_song.wav"), 440, 3, 0.3);
+    write_tone_wav(h.track("c_song.wav"), 440, 4, 0.3);  // longer, so a length left over from b_song shows
     auto s = start_player(disk_audio_env(h));
     ASSERT_TRUE(wait_frame(
         *s, [](const std::string& f) { return marked_track_number(f) == 1 && now_playing_title(f) == "b_song"; }, 10));
     EXPECT_FALSE(has(last_complete_frame(s->raw_output()), "a_pipe"));
-    for (const auto& [key, title] : {std::pair{"n", "c_song"}, std::pair{"n", "b_song"}, std::pair{"p", "c_song"}}) {
+    struct Step {
+        const char* key;
+        const char* title;
+        const char* shown;  // the clock once the selected song is loaded
+    };
+    for (const auto& [key, title, shown] : {Step{"n", "c_song", "00:00 / 00:04"}, Step{"n", "b_song", "00:00 / 00:03"},
+                                            Step{"p", "c_song", "00:00 / 00:04"}}) {
         s->send(key);
         ASSERT_TRUE(wait_frame(*s, [&](const std::string& f) { return now_playing_title(f) == title; }, 3))
             << "'" << key << "' should select " << title;
+        ASSERT_TRUE(wait_frame(
+            *s, [&](const std::string& f) { return now_playing_title(f) == title && has(f, shown); }, 3))
+            << title << " should show its own length";
     }
     s->send(" ");
     ASSERT_TRUE(wait_frame(*s, shows("[PLAYING]"), 3));
@@ -128,6 +186,9 @@
         if (now_playing_title(without_sgr(f)) == "b_broken") ++broken_frames;
     EXPECT_LE(broken_frames, 2u) << "the broken track stayed on the screen";
     EXPECT_GT(s->raw_output().size(), mark);
+    ASSERT_TRUE(wait_frame(
+        *s, [](const std::string& f) { return now_playing_title(f) == "c_third" && has(f, "/ 00:02"); }, 1))
+        << "the track after the broken one shows its own length";
     s->read_for(0.8);
     const int status = quit(*s);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
